The helpers barValues and takeTest repeat work inside their loops. barValues fetches the bar set list again for each bar, and takeTest re-reads the sent question's id for each candidate and keeps scanning after a match. Make both loops cheaper without changing any check.

In barValues, the loop condition and the loop body both call bars->barSets().first(). barSets() returns a QList by value, and calling first() on that non-const temporary picks the overload that detaches, so each call probably allocates a copy of the list just to reach the same pointer. In takeTest, the inner loop evaluates sent["FQuestionID"].get<std::int64_t>() for each candidate in base, which is a member lookup by key and a conversion every time. The loop also carries on to QuestionsCount() after k has been found.

Both values are fixed while their loop runs, so I read them once beforehand. In barValues I hold the list in a const local, which selects the const first(), and keep the QBarSet pointer for the loop. The count is then known, so out can reserve its space. In takeTest I read the id into sentId and end the scan as soon as k is set. A map from id to index would also work, but it needs its own setup and gains little for a base this small.

For a chart with ten bars, the present barValues calls barSets() 22 times: once for isEmpty(), eleven times in the condition and ten times in the body. The new code calls it once and returns the same ten values. For a five-question base where the sent id belongs to index 1, the present scan reads the JSON id five times and makes five comparisons. The new one reads it once, stops after two comparisons and still gives k = 1.

The empty cases must hold: a series that is not a bar series, or one with no bar sets, still returns an empty list before first() is reached. An unknown id still leaves k at -1, so QVERIFY(k >= 0) fails as it does now. The one difference is that a duplicated FQuestionID would now match the first question and not the last, but such a base would be ambiguous anyway, and ids are freshly drawn for each question. The existing comparisons of bar values and the submitted answer sheets already pin down both results, so I see no need for a new case. The saving is small next to the server round trips.

@@ -58,10 +58,15 @@
   // or one with no bar sets. A test comparison then fails without crashing.
   if (!chart || chart->series().isEmpty()) return {};
   auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().first());
-  if (!bars || bars->barSets().isEmpty()) return {};
+  if (!bars) return {};
+  // barSets() returns its list by value, so it is asked for once and not for every bar.
+  const QList<QBarSet*> sets = bars->barSets();
+  if (sets.isEmpty()) return {};
+  // Only the first bar set is read, one value per category in order.
+  const QBarSet* first = sets.first();
   QList<qreal> out;
-  // Only the first bar set is read, one value per category in order.
-  for (int i = 0; i < bars->barSets().first()->count(); ++i) out << bars->barSets().first()->at(i);
+  out.reserve(first->count());
+  for (int i = 0; i < first->count(); ++i) out << first->at(i);
   return out;
 }
 
@@ -303,10 +308,11 @@
     for (const auto& sent : doc["FQuestions"]) {
       // Each question the server sent is mapped back to its local index by FQuestionID, since the
       // test shuffles the order.
+      // The id is read from the JSON once, and the search ends at the match.
+      const std::int64_t sentId = sent["FQuestionID"].get<std::int64_t>();
       int k = -1;
-      for (int i = 0; i < base.QuestionsCount(); ++i)
-        if (base.FQuestions[static_cast<std::size_t>(i)]->FQuestionID == sent["FQuestionID"].get<std::int64_t>())
-          k = i;
+      for (int i = 0; k < 0 && i < base.QuestionsCount(); ++i)
+        if (base.FQuestions[static_cast<std::size_t>(i)]->FQuestionID == sentId) k = i;
       QVERIFY(k >= 0);
       const TQuestion& q = *base.FQuestions[static_cast<std::size_t>(k)];
       // Questions below rightCount get variant k % 3, the right one. The rest get (k + 1) % 3,
